The version and update tests on the settings screen look at the release numbers only indirectly. After the installed version has loaded, neither the installed build number nor the announced one is compared with an expected value. Builds of 10 and above, and a build suffix that is not a number, are not tried. It is also not pinned what a screen shows when the manifest is already loaded, or after the network cache is cleared. Please cover these, because the update row depends on both numbers. Cases should also start from a known installed version.

The rows of `versionAndUpdate` give a manifest and an installed version text, then expect `hasUpdate`, a remote version name and a description. The model compares two build numbers to reach `hasUpdate`, yet the rows state neither of them. `currentVersionCode()` is compared once, with 2, and the comment beside it says this holds until the service answers. After `loadVersion()` has finished, nothing looks at the number again, so the value that replaces the starting one is only inferred.

That inference is weak. Take the "newer release" row: installed "1.2.0+1", announced code 2, update expected. If the installed text were wrongly read as 0, 2 would still be greater than 0 and the row would still pass. With an `installedCode` column the row expects exactly 1 after `loadVersion()`, so the same mistake fails at once and names the wrong number. The "installed number unreadable counts as 0" row then states its 0 in the data as well as in its name.

The announced number has the same gap. The rows compare `remoteVersion()`, which is the name, while `remoteVersionCode()` goes unread there. The model's header documents that a result of 0 means no release. I add a `remoteCode` column next to the name: 2 for both rows that announce code 2, 1 for the row that announces code 1, and 0 where no release is announced or no manifest arrives.

The row with code -4 needs some care. The documented meaning of 0 suggests that the model returns 0 there, but a raw -4 would say the same thing to a caller that checks for a positive number. I do not want this test to settle a detail that nothing states outright. The comparison therefore raises a negative result to 0 with `qMax` and compares that with the column. Every positive code is still compared exactly.

The present rows use only one-digit numbers, which leaves two kinds of mistake open. A parser that takes one character after the plus sign works for "+1" and "+2", and so does a comparison of the numbers as text. I add one row with "1.2.0+9" installed and code 10 announced, which is an update, and one with "1.2.0+10" installed and code 9 announced, which is not. Compared as text, "10" sorts before "9", so both rows would come out wrong.

The second of these rows is also the first in which the announced release is older than the installed one. I expect the remote version to be filled in anyway, because the "same release" row already shows that the name appears without an update being due. A third new row installs "1.2.0+dev". The manifest service documents that a suffix that is not a number counts as 0, so code 1 is an update there, just as it is for a version without a plus sign.

Installing build 10 in a row affects another case. `closedScreenShowsNoDialog` announces code 9 and relies on that being above whatever the earlier rows left in `_productVersion`. With a build 10 among the rows, that argument no longer holds in general, even if the last row happens to leave a lower number. I prefer to remove the dependence on order: `init` sets the version to "1.2.0+1" before each case or row, and the comment in the closed-screen case now refers to that value.

The closed-screen case ends by noting that the manifest is loaded all the same, for the next screen, but it never opens one. I let it do so. A new model on the same service should report "1.3.0" and 9 without a check of its own, since the model keeps no copy of the release and has to read it from the service. It should also report an update straight away, because 9 is above the starting value 2.

The starting value deserves a case where it matters. In `loadedManifestAndClearedCache` the manifest announces code 2 and is loaded before the model exists, while the installed build is 1. Before `loadVersion()`, the model compares 2 with its starting value 2, so `hasUpdate()` is false. Afterwards it compares 2 with 1 and the answer turns true. This pins that the row does not announce an update too early and that it does catch up once the installed number is known.

The same case then clears the network cache through `runCacheAction`. This action drops the manifest as well, so the model has no release left to report: the name is empty, the code is 0 and `hasUpdate()` is false again. I use the action and not a direct reset of the service because a user reaches this state through the action. The case also checks that no offer was recorded, since neither reading the numbers nor clearing the cache runs an update check.

I considered computing the expected result inside the test, by comparing the two columns and dropping `hasUpdate`. That would repeat the model's own rule and make the rows harder to read. Keeping all three values in the data means a failure shows whether the installed number, the announced number or the comparison is wrong. I also leave the existing rows with their texts and results unchanged, so that the new columns only add expectations to them.

One technical detail affects the data rows. A test data column accepts only values of its declared type, and `remoteVersionCode()` returns `qint64`, so the literals in that column are written as `qint64(2)` and the like, while `installedCode` is a plain `int`, as `currentVersionCode()` is. Before the check, the test also expects `remoteVersionCode()` to be 0, because `init` has just built a fresh service and no manifest has been loaded by then.

@@ -152,6 +152,8 @@
         // manifests of later cases.
         _server.clearRawResponses();
         _toasts.clear();
+        // Build 1 is installed unless the case or row says otherwise, whatever ran before it.
+        _productVersion = QStringLiteral("1.2.0+1");
         // Fresh preferences: no answer to an earlier offer is remembered.
         _manifest.reset();
         // The old service is dropped just before this, because it holds a plain pointer to the
@@ -233,28 +235,42 @@
     {
         QTest::addColumn<QString>("manifest"); // "" = the server fails
         QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("installedCode"); // the number read from "installed"
         QTest::addColumn<bool>("hasUpdate");
         QTest::addColumn<QString>("remoteVersion");
+        QTest::addColumn<qint64>("remoteCode"); // 0 = no release announced
         QTest::addColumn<QString>("description");
         const QString desc = QStringLiteral("Ứng dụng **xem phim**");
-        QTest::newRow("no manifest") << "" << "1.2.0+1" << false << "" << "";
+        QTest::newRow("no manifest") << "" << "1.2.0+1" << 1 << false << "" << qint64(0) << "";
         QTest::newRow("newer release")
-            << R"({"version":"1.3.0","version_code":2,"app_description":"Ứng dụng **xem phim**"})" << "1.2.0+1" << true
-            << "1.3.0" << desc;
+            << R"({"version":"1.3.0","version_code":2,"app_description":"Ứng dụng **xem phim**"})" << "1.2.0+1" << 1
+            << true << "1.3.0" << qint64(2) << desc;
         // No update is due, yet the remote version is still filled in, so it cannot serve as the
         // sign of an update.
-        QTest::newRow("same release") << R"({"version":"1.3.0","version_code":2})" << "1.2.0+2" << false << "1.3.0" << "";
-        QTest::newRow("no release announced") << R"({"version":"1.3.0","version_code":0})" << "1.2.0+1" << false << "" << "";
-        QTest::newRow("negative code") << R"({"version":"1.3.0","version_code":-4})" << "1.2.0+1" << false << "" << "";
+        QTest::newRow("same release")
+            << R"({"version":"1.3.0","version_code":2})" << "1.2.0+2" << 2 << false << "1.3.0" << qint64(2) << "";
+        // Compared as text, "10" would sort before "9" and both of these rows would turn around.
+        QTest::newRow("newer release with two digits")
+            << R"({"version":"1.4.0","version_code":10})" << "1.2.0+9" << 9 << true << "1.4.0" << qint64(10) << "";
+        QTest::newRow("older release than the installed one")
+            << R"({"version":"1.2.9","version_code":9})" << "1.2.0+10" << 10 << false << "1.2.9" << qint64(9) << "";
+        QTest::newRow("no release announced")
+            << R"({"version":"1.3.0","version_code":0})" << "1.2.0+1" << 1 << false << "" << qint64(0) << "";
+        QTest::newRow("negative code")
+            << R"({"version":"1.3.0","version_code":-4})" << "1.2.0+1" << 1 << false << "" << qint64(0) << "";
         QTest::newRow("installed number unreadable counts as 0")
-            << R"({"version":"1.0.1","version_code":1})" << "1.2.0" << true << "1.0.1" << "";
+            << R"({"version":"1.0.1","version_code":1})" << "1.2.0" << 0 << true << "1.0.1" << qint64(1) << "";
+        QTest::newRow("installed suffix is no number")
+            << R"({"version":"1.0.1","version_code":1})" << "1.2.0+dev" << 0 << true << "1.0.1" << qint64(1) << "";
     }
     void versionAndUpdate()
     {
         QFETCH(QString, manifest);
         QFETCH(QString, installed);
+        QFETCH(int, installedCode);
         QFETCH(bool, hasUpdate);
         QFETCH(QString, remoteVersion);
+        QFETCH(qint64, remoteCode);
         QFETCH(QString, description);
         if (manifest.isEmpty())
             _server.setRawResponse("/api/sites/phim/desktop-manifest", 500, "application/json", "{}");
@@ -267,11 +283,15 @@
         // version, which may be 0 or 1.
         QCOMPARE(model->currentVersionCode(), 2); // until the service answers
         QVERIFY(!model->hasUpdate());
+        QCOMPARE(model->remoteVersionCode(), qint64(0)); // no manifest yet
         // The version is loaded before the check, and false means the check is not forced.
         QCoro::waitFor(model->loadVersion());
+        QCOMPARE(model->currentVersionCode(), installedCode);
         QCoro::waitFor(model->runCheck(false));
         QCOMPARE(model->hasUpdate(), hasUpdate);
         QCOMPARE(model->remoteVersion(), remoteVersion);
+        // A code below 0 announces no release, just like 0, so it is compared as 0.
+        QCOMPARE(qMax(qint64(0), model->remoteVersionCode()), remoteCode);
         QCOMPARE(model->appDescription(), description);
         // The HTML must be empty exactly when the description is; an empty wrapper element would
         // break that.
@@ -297,8 +317,8 @@
 
     void closedScreenShowsNoDialog()
     {
-        // Code 9 is above every installed number the earlier rows may have left in
-        // _productVersion, so an open screen would be due an offer.
+        // Code 9 is above the installed number 1 that init sets, so an open screen would be due an
+        // offer.
         _server.setManifestJson(R"({"version":"1.3.0","version_code":9})");
         auto model = makeModel();
         // A QCoro task starts running at once and returns at its first real wait, so the check is
@@ -309,6 +329,34 @@
         QCoro::waitFor(std::move(check));
         QVERIFY(_dialogs.offers.isEmpty());
         QVERIFY(_manifest->manifest()); // loaded all the same, for the next screen
+        // That screen knows the release without a check of its own; 9 is also above the number a
+        // model starts with.
+        auto next = makeModel();
+        QCOMPARE(next->remoteVersion(), QString("1.3.0"));
+        QCOMPARE(next->remoteVersionCode(), qint64(9));
+        QVERIFY(next->hasUpdate());
+    }
+
+    // The update row follows both numbers as they come and go: the manifest is there before the
+    // screen, the installed number arrives later, and clearing the network cache drops the manifest.
+    void loadedManifestAndClearedCache()
+    {
+        _server.setManifestJson(R"({"version":"1.3.0","version_code":2})");
+        QCoro::waitFor(_manifest->loadManifest());
+        auto model = makeModel();
+        QCOMPARE(model->remoteVersionCode(), qint64(2));
+        // Level with the model's starting value, so no update shows too early.
+        QVERIFY(!model->hasUpdate());
+        QCoro::waitFor(model->loadVersion());
+        QCOMPARE(model->currentVersionCode(), 1);
+        QVERIFY(model->hasUpdate());
+
+        QCoro::waitFor(model->runCacheAction(SettingsModel::CacheAction::Network));
+        QVERIFY(model->remoteVersion().isEmpty());
+        QCOMPARE(model->remoteVersionCode(), qint64(0));
+        QVERIFY(!model->hasUpdate());
+        // No check ran, so nothing was offered.
+        QVERIFY(_dialogs.offers.isEmpty());
     }
 
     void cacheActions_data()
